The system tests leave several documented behaviours unchecked. LC_MESSAGES is always unset, so its place between LC_ALL and LANG is untested, and a failing locale case names only LANG, which several cases share. The device id check accepts letters that are not hexadecimal digits, and no test starts from an id already stored or returns to an earlier documents folder. Please cover these, along with a device id cut short, injected facts beside detected ones, facts staying put when the environment changes, the photo library call, and clearing and repeating recorded calls. Existing checks must stay at least as strict.

The locale test has the plainest gap, so I start there. Its table has columns for LC_ALL, LANG and LANGUAGE, while the loop passes `nullptr` for LC_MESSAGES in every case. That protects the test from the machine it runs on, but it also means that no row can say what LC_MESSAGES does. The header of the system module lists the variables as LANGUAGE, LC_ALL, LC_MESSAGES and LANG, so the third of them is a documented input without a check.

A concrete pair shows the difference. Take LC_MESSAGES as `pt_BR.UTF-8` and LANG as `de_DE.UTF-8`, with the other two variables unset. Today the table cannot express this, because the loop removes LC_MESSAGES and the code under test sees only the German value, which gives `de_DE`. With a column for LC_MESSAGES the same environment reaches `os::detect()` intact, and the row expects `pt_BR`, `pt`, `BR` and `pt`. If detection skipped LC_MESSAGES, that row would fail, while the present rows would all still pass.

One row is not enough to fix the order. I also want LC_ALL, LC_MESSAGES and LANG set to three different locales, where the Swedish value in LC_ALL must win. A further row sets LC_MESSAGES alone to `sv`, which proves that it is read without LANG present. The last one combines LC_MESSAGES with `fr:en` in LANGUAGE, so that the interface language becomes `fr` while the identifier, language and country stay with `pt_BR`. That agrees with the rule already stated above the table, that LANGUAGE changes only the interface language.

The alternative is a second test just for LC_MESSAGES, which would leave the existing rows untouched. I prefer the extra column, because precedence is a relation between all the variables and is easiest to read when each row shows all of them. A separate test would also need its own `ScopedEnv` setup and its own four comparisons. The cost is that the existing rows each gain a `nullptr`, but their inputs and expected values stay as they are.

The failure text needs care at the same time. Each comparison currently appends `c.lang`, yet three present rows have `de_DE.UTF-8` there, and the new rows add two more. A failure would therefore name a value that does not identify the row. A `SCOPED_TRACE` at the top of the loop body can print all four variables once and serve all four comparisons. Building it from `::testing::Message` is safe for unset variables, because that class prints a null pointer as text instead of reading through it.

The device id helper is weaker than its name. `isVersion4Uuid` tests the length, the four dashes, the digit at index 14 and the variant digit at index 19, and it looks at nothing else. The text `zzzzzzzz-zzzz-4zzz-8zzz-zzzzzzzzzzzz` has 36 characters, its dashes in the right places, a `4` at index 14 and an `8` at index 19. The present helper returns true for it, although it is no UUID at all.

The new helper walks over all 36 positions and allows only a dash at indexes 8, 13, 18 and 23 and a hexadecimal digit elsewhere. For the text above it returns false at the very first `z`. I accept lower case only, since the variant check already insists on `8`, `9`, `a` or `b`. The length is still tested before any indexing, so a short text cannot lead to a read past its end. A regular expression would be shorter, but it would hide the positions that the comment explains, and it would need another include.

The id test also never starts from a file that somebody else wrote. It asks twice in one run and reads the file afterwards, which shows that the id is written, but the second answer could come from memory. A real later run finds a finished file and must use it. I can imitate that by writing a fixed, well-formed id into the documents folder before the first call, and then expecting exactly that id back and the file unchanged. This gets its own test, because its starting state differs from that of the existing one.

Switching folders deserves the same attention. The present check says that a new documents folder gives a different id, which would also hold if each switch simply made a fresh one. Returning to the first folder must give the first id again, and a second switch to the other folder must give the other id. Keeping the second id in `otherId` allows both comparisons, and the existing inequality stays.

The unusable file is tried with one text only, `not an id`. An id with its final digit missing is a more interesting input, because its first 35 characters are all valid and only the length betrays it. A small loop runs both texts through the same steps. It also checks that the replacement differs from `otherId`, so that a repaired copy of the old id would not count as a new one. The original text keeps its two checks inside the loop.

Where saving fails, the test checks that the id stays the same and that the console reports the problem. A constant placeholder would satisfy both of these. The header promises a random UUID, so I add the shape check for `unkept` as well. I do not compare it with the earlier ids, since stability and shape are what matter in that case.

For the facts, injecting is said to replace the whole set, but only `model` is checked for that. I add `platformVersion` and `manufacturer`, which default to `unknown`, and two locale fields, which must be empty even when the machine running the test has a locale. `os::detect()` should still report `linux` while `android` is injected, because it describes the machine. The header also says that facts are detected once, so a separate test changes LC_ALL after the first read. It chooses a locale different from the current one, which keeps it meaningful on a machine that already runs in `pt_BR`.

That facts test deliberately does not claim that `os::resetFacts()` reads the environment afresh. The header promises a single detection and a reset, but it does not spell out whether a reset detects again, so an expectation there would rest on a guess. The test compares `os::facts()` before and after the change, and uses `os::detect()` to prove that the change was real.

The phone services test leaves out `saveToPhotoLibrary`, whose recorded name is documented as `photoLibrary`. Adding the call at the end extends the expected list by one entry and keeps the order of the others. After that I clear the list, expect it to be empty, and call `os::hideStatusBar()` twice. Two entries must appear, because each call is recorded, and a list that dropped repeats would fail here. All of this works through functions that the system and files headers already declare, so nothing outside the tests has to change.

@@ -40,11 +40,17 @@
   std::vector<std::string> opened;
 };
 
+// Dashes stand at indexes 8, 13, 18 and 23, and lower-case hexadecimal digits everywhere else.
 // The version digit 4 stands at index 14, and the variant digit at index 19 must be 8, 9, a or b.
 // The length is tested first, which keeps the indexing within the text.
 bool isVersion4Uuid(const std::string& id) {
-  return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[14] == '4' && id[18] == '-' &&
-         id[23] == '-' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string_view allowed = dash ? "-" : "0123456789abcdef";
+    if (allowed.find(id[i]) == std::string_view::npos) return false;
+  }
+  return id[14] == '4' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -65,41 +71,72 @@
   // Injecting replaces the whole set: the model was not given, so it reads "unknown" and not the
   // detected value.
   EXPECT_EQ(os::facts().model, "unknown");
+  EXPECT_EQ(os::facts().platformVersion, "unknown");
+  EXPECT_EQ(os::facts().manufacturer, "unknown");
+  EXPECT_TRUE(os::facts().localeIdentifier.empty());
+  EXPECT_TRUE(os::facts().uiLanguage.empty());
+  // Detection describes the machine itself, whatever is injected.
+  EXPECT_EQ(os::detect().platformName, "linux");
   os::resetFacts();
   EXPECT_EQ(os::facts().platformName, "linux");
+}
+
+TEST_F(System, FactsInForceDoNotFollowTheEnvironment) {
+  const std::string identifier = os::facts().localeIdentifier;
+  // The new locale has to differ from the one of the machine running the test.
+  ScopedEnv lcAll("LC_ALL", identifier == "pt_BR" ? "de_DE.UTF-8" : "pt_BR.UTF-8");
+  EXPECT_NE(os::detect().localeIdentifier, identifier);
+  // The facts are detected once, so the change does not reach them.
+  EXPECT_EQ(os::facts().localeIdentifier, identifier);
 }
 
 TEST_F(System, LocaleComesFromTheEnvironment) {
   struct Case {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     const char* language;
     std::string identifier, localeLanguage, country, ui;
   };
-  // LC_ALL wins over LANG, and the encoding and modifier are cut off: pt_BR.UTF-8@x gives pt_BR.
+  // LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG. The encoding and modifier are cut off:
+  // pt_BR.UTF-8@x gives pt_BR.
   // LANGUAGE changes only the interface language, and its first entry counts, so fr:en gives fr.
   // Under the C locale even LANGUAGE is ignored, and a value not shaped like a locale leaves all
   // four fields empty.
   const Case cases[] = {
-      {nullptr, "de_DE.UTF-8", nullptr, "de_DE", "de", "DE", "de"},
-      {nullptr, "de_DE.UTF-8", "fr:en", "de_DE", "de", "DE", "fr"},
-      {"pt_BR.UTF-8@x", "de_DE.UTF-8", nullptr, "pt_BR", "pt", "BR", "pt"},
-      {nullptr, "sv", nullptr, "sv", "sv", "", "sv"},
-      {nullptr, "C.UTF-8", "fr", "", "", "", ""},
-      {nullptr, "../../x", nullptr, "", "", "", ""},
-      {nullptr, nullptr, nullptr, "", "", "", ""},
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de_DE", "de", "DE", "de"},
+      {nullptr, nullptr, "de_DE.UTF-8", "fr:en", "de_DE", "de", "DE", "fr"},
+      {"pt_BR.UTF-8@x", nullptr, "de_DE.UTF-8", nullptr, "pt_BR", "pt", "BR", "pt"},
+      {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", nullptr, "pt_BR", "pt", "BR", "pt"},
+      {"sv_SE.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", nullptr, "sv_SE", "sv", "SE", "sv"},
+      {nullptr, "pt_BR.UTF-8", nullptr, "fr:en", "pt_BR", "pt", "BR", "fr"},
+      {nullptr, "sv", nullptr, nullptr, "sv", "sv", "", "sv"},
+      {nullptr, nullptr, "sv", nullptr, "sv", "sv", "", "sv"},
+      {nullptr, nullptr, "C.UTF-8", "fr", "", "", "", ""},
+      {nullptr, nullptr, "../../x", nullptr, "", "", "", ""},
+      {nullptr, nullptr, nullptr, nullptr, "", "", "", ""},
   };
   for (const Case& c : cases) {
-    // LC_MESSAGES is unset so that a value from the machine running the test cannot decide the
-    // outcome.
-    ScopedEnv lcAll("LC_ALL", c.lcAll), messages("LC_MESSAGES", nullptr), lang("LANG", c.lang),
+    // Several cases share a value of LANG, so a failure names all four variables.
+    SCOPED_TRACE(::testing::Message() << "LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
+                                      << " LANG=" << c.lang << " LANGUAGE=" << c.language);
+    // Each variable is set or unset here, so that a value from the machine running the test cannot
+    // decide the outcome.
+    ScopedEnv lcAll("LC_ALL", c.lcAll), messages("LC_MESSAGES", c.lcMessages), lang("LANG", c.lang),
         language("LANGUAGE", c.language);
     const os::Facts facts = os::detect();
-    EXPECT_EQ(facts.localeIdentifier, c.identifier) << c.lang;
-    EXPECT_EQ(facts.localeLanguage, c.localeLanguage) << c.lang;
-    EXPECT_EQ(facts.country, c.country) << c.lang;
-    EXPECT_EQ(facts.uiLanguage, c.ui) << c.lang;
-  }
+    EXPECT_EQ(facts.localeIdentifier, c.identifier);
+    EXPECT_EQ(facts.localeLanguage, c.localeLanguage);
+    EXPECT_EQ(facts.country, c.country);
+    EXPECT_EQ(facts.uiLanguage, c.ui);
+  }
+}
+
+TEST_F(System, DeviceIdOfAnEarlierRunIsUsedAgain) {
+  const std::string stored = "3f2b8c1e-5d47-4a6b-9c0d-7e1f2a3b4c5d";
+  ASSERT_TRUE(files::writeText(documents.path() / "device_id.txt", stored));
+  EXPECT_EQ(os::deviceId(), stored);
+  EXPECT_EQ(files::readText(documents.path() / "device_id.txt"), stored);
 }
 
 TEST_F(System, DeviceIdIsARandomUuidKeptInTheDocumentsFolder) {
@@ -111,19 +148,30 @@
   TempFolder other;
   files::setFolder(Folder::documents, other.path());
   // The id belongs to the documents folder, so a new folder gives a new id even within one run.
-  EXPECT_NE(os::deviceId(), id);
-
-  ASSERT_TRUE(files::writeText(other.path() / "device_id.txt", "not an id"));
-  // A file that holds no valid id is not believed: a new id is made and written over it.
-  const std::string replaced = os::deviceId();
-  EXPECT_TRUE(isVersion4Uuid(replaced));
-  EXPECT_EQ(files::readText(other.path() / "device_id.txt"), replaced);
+  const std::string otherId = os::deviceId();
+  EXPECT_NE(otherId, id);
+  // Each folder keeps its own id, so going back and forth finds both again.
+  files::setFolder(Folder::documents, documents.path());
+  EXPECT_EQ(os::deviceId(), id);
+  files::setFolder(Folder::documents, other.path());
+  EXPECT_EQ(os::deviceId(), otherId);
+
+  // A file that holds no valid id is not believed: a new id is made and written over it. The second
+  // text is an id that lacks only its last digit.
+  for (const std::string& broken : {std::string("not an id"), otherId.substr(0, 35)}) {
+    ASSERT_TRUE(files::writeText(other.path() / "device_id.txt", broken));
+    const std::string replaced = os::deviceId();
+    EXPECT_TRUE(isVersion4Uuid(replaced)) << broken;
+    EXPECT_NE(replaced, otherId) << broken;
+    EXPECT_EQ(files::readText(other.path() / "device_id.txt"), replaced) << broken;
+  }
 
   platform::console::Capture console;
   // No folder can be made under /proc, so saving fails; the id must then stay the same in memory
   // and the console must say so.
   files::setFolder(Folder::documents, "/proc/vexmora-cannot-write");
   const std::string unkept = os::deviceId();
+  EXPECT_TRUE(isVersion4Uuid(unkept)) << unkept;
   EXPECT_EQ(os::deviceId(), unkept);
   EXPECT_TRUE(console.contains("Cannot keep the device id"));
 }
@@ -133,8 +181,16 @@
   os::setImmersiveSticky();
   os::enableMultitouch();
   os::setAudioMixMode("ambient");
+  os::saveToPhotoLibrary();
   EXPECT_EQ(os::recordedCalls(), (std::vector<std::string>{"hideStatusBar", "immersiveSticky", "multitouch",
-                                                           "audioMixMode ambient"}));
+                                                           "audioMixMode ambient", "photoLibrary"}));
+
+  os::clearRecordedCalls();
+  EXPECT_TRUE(os::recordedCalls().empty());
+  // Every call is recorded, a repeated one too.
+  os::hideStatusBar();
+  os::hideStatusBar();
+  EXPECT_EQ(os::recordedCalls(), (std::vector<std::string>{"hideStatusBar", "hideStatusBar"}));
 }
 
 TEST_F(System, OnlyPlainWebAndMailLinksAreOpened) {
